The random damage that the damaged-documents test does to a sample depends on the order in which the samples folder is listed. The same sample can therefore be garbled differently on another machine. A failure also does not say which garbled copy was at fault, and a failed conversion does not name the sample. Make each sample's damage repeatable, and have failures identify the sample, the damage and the output format.

The generator `random(3)` is created once, before the loop over `fs::directory_iterator(kSamples)`, and all samples draw from it in turn. The seed is fixed, but the listing order is unspecified, as the present comment admits. Each garbled copy takes up to six byte changes with two draws each, and there are four copies, so a sample uses 48 draws. A sample listed first starts at draw 1, and the same sample listed second starts at draw 49. Its positions and replacement bytes are then different, although neither the sample nor the test has changed.

The messages make this worse. When `ConvertDocument` fails, the `ASSERT_TRUE` prints `error`, which probably speaks of the temporary `damaged.msc` and not of the sample it came from. When the output is not well formed, the message gives the sample's name and `document.size()`. That is enough for a cut, but garbling keeps the size. For a sample of 1000 bytes, all four garbled copies report "as 1000 bytes", and nothing tells them apart.

I construct the generator inside the loop, so every sample starts from seed 3 and its garbled copies depend on its own bytes alone. Sorting the paths first would also remove the dependence on the listing order, but a new sample early in the alphabet would still shift the draws of all samples after it. The fresh generator avoids that and needs no collected list. It also brings in no new kind of input: each sample now gets exactly the bytes it gets today when it happens to be listed first. The price is that all samples share one series of draws. I accept this, because the remainder by `garbled.size()` and the different contents still spread the damage differently over samples of different sizes.

For the messages, I keep a short description beside the bytes of each damaged document and put it into a `SCOPED_TRACE` together with the sample's file name and the extension of the format. The trace stands inside the format loop, so it covers both the conversion check and the well-formedness check, and the latter no longer needs a message of its own. For the 1000-byte sample, the second cut is described as "cut to 41 bytes" and the third garbled copy as "garbled copy 2", since `round` counts from 0. `FileExtension` returns a `std::string_view`, so it has to become a `std::string` before it can be concatenated.

The cuts use no random numbers, so their bytes stay as they are, and the first one is still the empty document. The number of damaged documents per sample does not change either, so the `documents` counter reaches the same total. No separate test is needed for this. What matters is that both existing checks remain in force for all four formats, and that a failure in either of them can be traced back to one sample and one kind of damage, which can then be produced again.

@@ -417,29 +417,29 @@
         convert::FilterDocumentReader(*filter, host::IoFlavour::k32, {.detect = false});
     const convert::CodePage page = *convert::CodePage::Open(convert::kDefaultEncoding, error);
     TempFolder folder;
-    // The fixed seed gives the same series of numbers in each run. Which sample gets which numbers
-    // still depends on the order in which directory_iterator lists the folder, and that order is
-    // unspecified.
-    std::mt19937 random(3);
     int documents = 0;
     for (const auto& sample : fs::directory_iterator(kSamples)) {
         if (sample.path().extension() != ".msc") continue;
         const std::string bytes = ReadFile(sample.path());
-        std::vector<std::string> damaged;
+        // Seeded anew for each sample, so that its garbled copies depend on its own bytes alone
+        // and not on the order in which directory_iterator lists the folder, which is unspecified.
+        std::mt19937 random(3);
+        // What was done to the sample, for the failure messages, and the bytes that came of it.
+        std::vector<std::pair<std::string, std::string>> damaged;
         // Gives at most 25 cuts whatever the size: 1000 bytes make a step of 1 + 40 = 41 and cuts
         // at 0, 41 and so on to 984. The 1 keeps the step above zero for samples of fewer than 25
         // bytes. The first cut is the empty document.
         for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 25) {
-            damaged.push_back(bytes.substr(0, cut));
+            damaged.emplace_back("cut to " + std::to_string(cut) + " bytes", bytes.substr(0, cut));
         }
         for (int round = 0; round < 4; ++round) {
             std::string garbled = bytes;
             // Up to six bytes change, fewer when a place is hit twice or a byte is replaced by
             // itself. The remainder needs a size above zero, so a sample must not be empty.
             for (int k = 0; k < 6; ++k) garbled[random() % garbled.size()] = char(random() % 256);
-            damaged.push_back(garbled);
+            damaged.emplace_back("garbled copy " + std::to_string(round), garbled);
         }
-        for (const std::string& document : damaged) {
+        for (const auto& [damage, document] : damaged) {
             // The same file is overwritten for each damaged document, so all four formats must be
             // made from it before the next one is written.
             const fs::path input = folder.Write("damaged.msc", document);
@@ -447,15 +447,17 @@
             for (convert::OutputFormat format :
                  {convert::OutputFormat::kText, convert::OutputFormat::kHtml,
                   convert::OutputFormat::kOdt, convert::OutputFormat::kFodt}) {
+                // Names the document for both checks below; the garbled copies of a sample all
+                // have its size, so the size alone would not tell them apart.
+                SCOPED_TRACE(sample.path().filename().string() + ", " + damage + ", to " +
+                             std::string(convert::FileExtension(format)));
                 std::string out;
                 // Damage must not make a conversion fail: the reader is expected to deliver
                 // something for any input here. A failure ends the test, while output that is not
                 // well formed is noted below and the loop goes on.
                 ASSERT_TRUE(convert::ConvertDocument(read, input, format, page, out, error))
                     << error;
-                EXPECT_TRUE(IsWellFormed(format, out))
-                    << sample.path().filename() << " as " << document.size() << " bytes, to "
-                    << convert::FileExtension(format);
+                EXPECT_TRUE(IsWellFormed(format, out));
             }
         }
     }
